When code drives `json::Writer` wrongly, the writer says nothing. It produces broken JSON, and the fault only shows up later in whatever reads the text, far from the call that caused it.

In builds with assertions enabled, please make the writer stop at the faulty call, name that call and any member name involved, and show where in the output it happened. This should cover a key or a container end that comes directly after a key or directly after the opening of the wrong kind of container, and a `plain_key` name that needs escaping. Release builds should behave as they do today.

The contract is stated only in comments today. The comment at the top says that nothing checks nesting, and that the caller must pair begin and end calls and follow each key with one value. The comment on `plain_key` says that the name must hold no quote, backslash or control byte. Neither rule is enforced, so a caller that breaks one gets malformed text and no hint of where it went wrong.

A concrete case is `begin_object()`, `key("week")`, `key("day")`, `integer(3)`. Writing a key clears `comma_`, so the second key adds no comma and the text becomes `{"week":"day":3`. No call complains. Similarly, `begin_array()` followed by `end_object()` gives `[}`, because `end_object` pushes its brace and sets `comma_` whatever came before it.

The obvious complete answer is a stack of open containers inside `Writer`. That needs a new member in the class, so the header would have to change, and every writer would carry state that release builds do not need. I want something that lives entirely in this source file and rests on what the writer already holds.

The two things it already holds are enough for a useful set of mistakes. While `comma_` is false and the text is not empty, the last byte is `{` or `[` for a container that was just opened, or `:` for a key still waiting for its value. A key is legal there only after `{`, `end_object` only after `{`, and `end_array` only after `[`. One helper, `check_place`, can therefore serve `key`, `plain_key` and both end calls, given the opener that the call expects. It has to run before `key` calls `sep()`, because `sep()` sets `comma_`, and before the end calls push their bracket.

Once a value has been written, `comma_` is true and the last byte no longer says which container is open: the text could end in a digit in either kind. The helper lets those calls pass, and the comment at the top has to say so plainly, so that nobody takes this for a full nesting check. I prefer a check that is silent when it does not know over one that guesses.

Empty text needs care. `take()` moves the text out but leaves `comma_` as it was, so a caller could open an array, take the text so far and later close the array in the next piece. A fresh writer can also be used to build a fragment that starts with a member. Neither is clearly a mistake, so `check_place` returns early on empty text. The ordinary empty containers `{}` and `[]` pass too, because the last byte is then exactly the expected opener.

For `plain_key`, the `kEscape` table already marks the bytes that need escaping inside a JSON string, so `check_plain` can look up each byte of the name there, and the two definitions cannot drift apart. Today `plain_key` with the three-byte name `a"b` writes `"a"b":`, which ends the name early. With the check, a build with assertions stops there and reports that the name needs escaping. Record forms are meant to check their names once before using this call, so correct callers should not notice anything.

A bare `assert` would stop in the right builds, but it would print only a condition and a line in the writer, which is the same for every caller. The useful facts are the member name and the text already written. So `misuse` builds a message from the call, the name passed through `append_quoted`, the reason, the current size and at most the last 80 bytes of the text, writes it to `stderr` and aborts. For the first example the message is `json::Writer::key "day": the key before it has no value, at byte 8 after {"week":`. The cut at 80 bytes may split a multi-byte character, which is acceptable in a diagnostic.

I tie the checks to `NDEBUG`, the switch that `assert` itself follows, and the project's `Result` type already relies on `assert`. A constant `kChecks` holds the choice, and the helpers test it with an ordinary condition, so their code compiles in both configurations and no function is left unused in release builds. With `NDEBUG` set, both helpers return without effect and the text written is the same as now.

Tests should pin down both sides in a build with assertions. A death test can cover a key after a key, a key first in an array, each end call after a key and after the other opener, and a `plain_key` name holding a quote. Passing cases should include empty containers, a key first in an object, and `end_array` after `begin_array` and `take()`. Existing writer tests probably use the calls in the legal order, so I expect them to pass unchanged, but a run with assertions enabled still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Builds JSON text by appending to one string, with no tree in between. Values call sep() first,
  * and the shared comma_ flag tells whether a comma is due: opening a container or writing a key
- * clears it, closing a container sets it. Nothing here checks nesting, so the caller must pair
- * begin and end calls and follow each key with one value. String values and ordinary keys go
+ * clears it, closing a container sets it. The caller must pair begin and end calls and follow each
+ * key with one value. Builds with assertions stop at the mistakes that the flag and the last byte
+ * give away (see check_place); nesting is not checked beyond that. String values and ordinary keys go
  * through append_quoted, which copies clean stretches whole and escapes only the bytes marked in a
  * table.
  */
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/json/json.hpp"
@@ -25,6 +28,52 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kEscape = make_escape_table();
+
+// Wrong use of the writer is looked for where assert is active, and nowhere else.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Ends the program with a message that names the call and shows the end of the text before it.
+[[noreturn]] void misuse(std::string_view call, std::string_view name, std::string_view why,
+                         const std::string& out) {
+  constexpr std::size_t kShown = 80;
+  std::string msg = "json::Writer::";
+  msg += call;
+  if (!name.empty()) {
+    msg += ' ';
+    append_quoted(msg, name);
+  }
+  msg += ": ";
+  msg += why;
+  msg += ", at byte " + std::to_string(out.size()) + " after ";
+  msg.append(out, out.size() > kShown ? out.size() - kShown : 0);
+  msg += '\n';
+  std::fwrite(msg.data(), 1, msg.size(), stderr);
+  std::abort();
+}
+
+// While no comma is due, the last byte is '{' or '[' for a container just opened, or ':' for a key
+// that waits for its value; only `opener` is right before this call. After a value the place is not
+// known, nor is it in empty text (take() may have emptied it halfway), so both pass.
+void check_place(const std::string& out, bool comma, char opener, std::string_view call,
+                 std::string_view name = {}) {
+  if (!kChecks || comma || out.empty() || out.back() == opener) return;
+  const char* why = "the key before it has no value";
+  if (out.back() == '[') why = "the open container is an array";
+  if (out.back() == '{') why = "the open container is an object";
+  misuse(call, name, why, out);
+}
+
+// Stops on a name that plain_key would have to escape.
+void check_plain(const std::string& out, std::string_view name) {
+  if (!kChecks) return;
+  for (const char c : name) {
+    if (kEscape[static_cast<unsigned char>(c)] != 0) misuse("plain_key", name, "the name needs escaping", out);
+  }
+}
 
 template <class I>
 void append_integer(std::string& out, I v) {
@@ -85,6 +134,7 @@
 }
 
 void Writer::end_object() {
+  check_place(out_, comma_, '{', "end_object");
   out_.push_back('}');
   comma_ = true;
 }
@@ -96,11 +146,13 @@
 }
 
 void Writer::end_array() {
+  check_place(out_, comma_, '[', "end_array");
   out_.push_back(']');
   comma_ = true;
 }
 
 void Writer::key(std::string_view name) {
+  check_place(out_, comma_, '{', "key", name);  // before sep(), which sets comma_
   sep();
   append_quoted(out_, name);
   out_.push_back(':');
@@ -108,8 +160,11 @@
 }
 
 // Sizes the string once and copies name unescaped, so name must hold no quote, backslash or
-// control byte. With a comma due, the name id adds 1 + 2 + 3 = 6 bytes.
+// control byte; builds with assertions stop on a name that does. With a comma due, the name id
+// adds 1 + 2 + 3 = 6 bytes.
 void Writer::plain_key(std::string_view name) {
+  check_place(out_, comma_, '{', "plain_key", name);
+  check_plain(out_, name);
   const std::size_t at = out_.size();
   const std::size_t comma = comma_ ? 1 : 0;
   out_.resize(at + comma + name.size() + 3);
